Resuming a saved match should either put the whole board back or leave it alone. Today, if an object that restoring needs is gone, such as the square a piece stood on, restoring breaks off partway: some pieces are moved, others are not, and match start does not go on. Such a record should be refused with a log line before anything changes, like one from a board with other path lengths, so that a new match starts instead. Likewise, when the preferences store cannot remove the saved match, log a warning and let the game carry on, as already happens when saving fails.

restoreSaved has a clear contract: it returns true when the board is back as saved, and false with a log line when the record does not fit this board. The present code keeps that contract for one kind of misfit only, a path whose length differs from pathLengths. After that check it starts writing to the board while it is still looking up the objects it needs, so any later problem appears when part of the match is already restored.

The lookups can fail because the squares, pieces and buttons are held as Handle values. Reading through an empty handle, or one whose target was destroyed, throws MissingReference. The path length check does not catch this, because a destroyed square still occupies its element in movementBlock and the size stays the same. The exception then leaves restoreSaved without a return value.

The caller at match start returns when restoreSaved gives true and calls clearSavedMatch when it gives false. An exception skips both branches, so the fallback to a new match is never reached. The player is left with a board that is neither the saved match nor a fresh one, and the record stays in the store.

Take a record with matching path lengths in which BLUE PLAYER 3 has 20 steps, and suppose the twentieth square of the blue path is gone. Under the present lines the red and green pieces and the first two blue pieces are placed, and their square records are set. Then piece.steps becomes 20 for BLUE PLAYER 3, and square->position() throws before the piece itself moves. With the new lines the lookup finds the empty handle first, logs "Saved match refused: the square at step 20 of BLUE PLAYER 3 is missing" and returns false, with every step count, position and square record as it was.

I split the work into two passes. The first checks the handles and collects, for each piece, a SavedPlace with the position and the square name it will get. The second only applies those places. Catching MissingReference around the existing loop looks shorter, but it would have to undo the pieces already moved, and the message would only say that some referenced object is missing. With the check up front there is nothing to undo, and the log line can name the piece.

The first pass should refuse only what cannot be restored anyway. Every piece and every button is dereferenced by the present loop, even for colours out of play, so requiring them turns away no record that succeeds today. A square is needed only when a piece stands on it, so a gap elsewhere on the path is no reason to refuse. For the same reason I require a win screen only for a colour whose announced flag is set. The die button is also needed to hand the turn back, so it belongs in the same check.

A piece with 0 steps needs no square. Its place takes the home position, and the name keeps its default, kNoSquare, which is what the present branch assigns. For a piece on the path, steps - 1 stays the index into movementBlock. The record has probably gone through decodeSavedMatch, which checks that the steps lie within the saved path length, and the length comparison runs first, so the index is valid. I keep that comparison first and keep its message word for word, because a test may look for the text.

Refusal has a consequence worth stating: the caller clears the saved match after a false result, so a record that hits a missing object is dropped, where today it survives the exception. I accept that, because it is already what happens to a record with the wrong path lengths, and the board that was just loaded cannot show the match.

That makes clearSavedMatch part of the same problem, because it runs right after a refusal. deleteKey can throw PrefsError, and the present function lets it through. The exception would stop match start again, and it also escapes from saveMatch when no colour is left to play, and from the match end code that calls it. saveMatch already catches PrefsError around setString and carries on with a warning, so I apply the same policy inside clearSavedMatch, which covers all its callers at once. With a store whose deleteKey throws, the present lines pass the exception on, while the new ones log "The saved match could not be removed: " with the store's own text and return. The record then remains and the match can still be resumed, which is a smaller harm than blocking the player.

Tests should destroy a square under a saved piece and check that restoring is refused, that the other pieces keep their home positions and 0 steps, and that the warning names the piece. A second case should destroy a square where no piece stands and expect a normal restore. A third should use a store whose deleteKey throws and check that leaving a match or finishing it still goes through, with the warning in the log. The existing path length refusal should keep its exact message.

@@ -1,6 +1,8 @@
 // The saved match on the GameManager's side: written after every turn resolution that
 // leaves a colour to play, removed when the match is decided or left through the leave
-// dialog, and restored at match start when "Resume match" chose it.
+// dialog, and restored at match start when "Resume match" chose it. A record that cannot
+// be removed, or that does not fit the board, is logged and the game goes on; a refused
+// record leaves the board as it was.
 #include "match/game_manager.h"
 #include "match/saved_match.h"
 #include "match/square_sensor.h"
@@ -9,6 +11,16 @@
 #include "platform/prefs/prefs_store.h"
 
 namespace match {
+
+namespace {
+
+// Where a saved step count puts a piece: its position and its square record.
+struct SavedPlace {
+    platform::Vec3 position;
+    std::string square = kNoSquare;
+};
+
+}  // namespace
 
 void GameManager::saveMatch() {
     const int mode = matchMode();
@@ -45,19 +57,52 @@
 }
 
 void GameManager::clearSavedMatch() {
-    platform::PrefsStore& prefs = services().prefs;
-    if (prefs.hasKey(kSavedMatchKey)) prefs.deleteKey(kSavedMatchKey);
+    // A store that cannot remove the record must not stop the game: the only harm is
+    // that the match can still be resumed.
+    try {
+        platform::PrefsStore& prefs = services().prefs;
+        if (prefs.hasKey(kSavedMatchKey)) prefs.deleteKey(kSavedMatchKey);
+    } catch (const platform::PrefsError& e) {
+        services().log.warning(std::string("The saved match could not be removed: ") + e.what());
+    }
 }
 
 bool GameManager::restoreSaved(const SavedMatch& m) {
+    const auto refuse = [this](const std::string& why) {
+        services().log.warning("Saved match refused: " + why);
+        return false;
+    };
     for (Colour c : kColours) {
         const auto length = colour_(c).movementBlock.size();
-        if (static_cast<int>(length) != m.pathLengths[static_cast<size_t>(indexOf(c))]) {
-            services().log.warning("Saved match refused: it was played on a board whose " +
-                                   lowerWord(c) + " path has " +
-                                   std::to_string(m.pathLengths[static_cast<size_t>(indexOf(c))]) +
-                                   " squares, this one " + std::to_string(length));
-            return false;
+        const int saved = m.pathLengths[static_cast<size_t>(indexOf(c))];
+        if (static_cast<int>(length) != saved)
+            return refuse("it was played on a board whose " + lowerWord(c) + " path has " +
+                          std::to_string(saved) + " squares, this one " + std::to_string(length));
+    }
+    // Everything the record needs is looked up before the first piece moves.
+    if (!diceRollButton) return refuse("the die button is missing");
+    std::array<std::array<SavedPlace, kPiecesPerColour>, 4> places;
+    for (Colour c : kColours) {
+        const ColourSlot& slot = colour_(c);
+        const auto i = static_cast<size_t>(indexOf(c));
+        if (m.announced[i] && !slot.screen)
+            return refuse("the " + lowerWord(c) + " win screen is missing");
+        for (int p = 0; p < kPiecesPerColour; ++p) {
+            const PieceSlot& piece = piece_(c, p);
+            if (!piece.piece || !piece.button)
+                return refuse(pieceName(c, p) + " or its button is missing");
+            SavedPlace& place = places[i][static_cast<size_t>(p)];
+            const int steps = m.steps[i][static_cast<size_t>(p)];
+            if (steps == 0) {
+                place.position = piece.home;
+                continue;
+            }
+            const auto& square = slot.movementBlock[static_cast<size_t>(steps - 1)];
+            if (!square)
+                return refuse("the square at step " + std::to_string(steps) + " of " +
+                              pieceName(c, p) + " is missing");
+            place.position = square->position();
+            place.square = square->name();
         }
     }
     for (Colour c : kColours) {
@@ -66,15 +111,10 @@
         const int length = static_cast<int>(slot.movementBlock.size());
         for (int p = 0; p < kPiecesPerColour; ++p) {
             PieceSlot& piece = piece_(c, p);
+            const SavedPlace& place = places[i][static_cast<size_t>(p)];
             piece.steps = m.steps[i][static_cast<size_t>(p)];
-            if (piece.steps == 0) {
-                piece.piece->setPosition(piece.home);
-                squareRecord(c, p) = kNoSquare;
-            } else {
-                const auto& square = slot.movementBlock[static_cast<size_t>(piece.steps - 1)];
-                piece.piece->setPosition(square->position());
-                squareRecord(c, p) = square->name();
-            }
+            piece.piece->setPosition(place.position);
+            squareRecord(c, p) = place.square;
             piece.button->setEnabled(piece.steps != length);
         }
         slot.totalInHouse = m.inHouse[i];
